The tests for the rectangle, scissor and VI helpers mostly use ordinary values, so a regression at the limits could slip through. Please cover:
- fill words at their extremes, and the half a 16-bit image ignores
- the two-cycle type, and cycle types with the other mode bits set
- scissors partly or wholly outside the target, without width or height, or null
- rectangle edges above and left of the origin
- pair heights where the scissor reaches further, where only draws count, or where nothing lies below the first row
- windows that are taller than wide or smaller than the picture
- a zero vertical scale when the VI's size is not used

The helpers' behaviour stays as it is.

These tests call small pure functions on hand-built values, and the values they pick are mostly friendly ones. The functions take raw console state, though, and a game can write any word into a register or any rectangle into a display list. The results worth pinning down are therefore the ones at the boundaries, where an off-by-one shift or a missing clamp would show first. I keep the existing checks and add boundary cases beside them, and I expect only what the header comments and the present checks already promise.

The fill colour comes first. The present check on five-bit widening uses 0x80000000, whose red field is 0b10000 and which gives 132/255. That exercises the top bit only. The other end is 0x08000000, where the red field is 1: shifted up by three it is 8, and its top bits add nothing, so the expected value is 8/255. I also add blue alone and alpha alone, because those fields sit at the low end of the 16-bit pixel, where a wrong shift would pull in bits from the wrong half.

The clearest example there is the word 0x0000FFFF. With a pixel size of 2 the colour comes from the upper half, which is zero, so the result has to be four zeros. With a pixel size of 3 all four bytes count, so the same word is opaque blue, {0, 0, 1, 1}. The pair of checks separates the two readings of one word. A word of all ones must give exactly 1.0 in every channel for both sizes, which guards the widening against falling short of full intensity.

For the cycle type, the lines around the end of that test cover type 2, which gives zeros, and type 0, which gives no colour. Type 1 is missing there, although it needs the colour combiner just as type 0 does and so must give no colour either. The values used so far also leave the rest of the mode word clear. The cycle type is documented as bits 20-21, so I repeat the four types with the other thirty bits set. A comparison against the unmasked word would pass today's values and fail these.

Scissors are where input can be most out of range. The present checks clamp a lower right edge that is too large and reject a left edge past its right edge. They do not try a negative edge. For {-8, -20, 40, 80} on a 320x240 target, the upper left lies at pixel -2, -5 and clips to 0, 0, while the lower right lands on 10, 20. For {1200, 900, 1400, 1000} the upper left is 300, 225 and the lower right clips to 320, 240. I use multiples of four throughout, because the rounding of a fractional lower right edge is not something the existing checks settle, and I do not want to define it here by accident.

A scissor that lies wholly beside the target is different: what matters is that nothing gets through, not which coordinates describe the empty area. A rectangle to the right could reasonably come back with its left edge clamped or unclamped, and both are empty. So I check those with isEmpty() rather than against an exact PixelRect. The same loop takes rectangles without width or without height, and the default FixedRect, whose edges are INT_MAX and INT_MIN. That null value is what an accumulated rectangle holds before anything is merged into it, so it is a realistic input.

Rectangle edges behave differently from scissors, since they keep fractions and are not described as clipped. A rectangle that starts off screen must keep its negative position, or its visible part would shift. The input {-4, -6, 0, 2} should give -1, -1.5, 0 and 0.5. The -6 is the useful number, because integer division or a shift would lose the half.

For the pair height, the last present case has the draw rectangle reaching 251 rows, above the scissor's 240, plus a cap of 100. I add the opposite order, with draws ending at 400 quarter pixels, or 100 rows, where the scissor's 240 must win. With the scissor reset, the draws alone must give 100. Then I set the lower edge to 0 and to -20, where the answer is still one row, because the header promises at least 1. I also check caps equal to the height, one below it and at 1. I leave out a cap of 0, since it contradicts the minimum of one row.

The window cases lack one that is taller than wide and one smaller than the 320x240 picture. A 640x960 window fits the picture at 640x480, which leaves 240 rows above and puts the scissor's bottom at 720. A 160x120 window must shrink the picture to fill it exactly. Both divide evenly, so the integer scissor values are not sensitive to float rounding. Adding rows to the existing table is better than a separate test, because the loop already compares the viewport and the scissor.

The final VI check sets yScale to zero and expects no width when the VI's size is used. The same registers without the VI's size should still give the assumed 4:3 picture, since that mode is meant to hold whatever the VI says. I check the wide window at 240, 0, 1440, 1080, and a square one whose picture starts at row 128. I do not test a window of zero size, because nothing states what the aspect ratio should become there.

All of this stays within functions the tests already call and needs no new include. If one of the new expectations fails, the helper has probably departed from its documented contract, and that is worth knowing separately from the ordinary cases.

@@ -25,11 +25,35 @@
     EXPECT_EQ(rectangleColor(call, 3), (std::array<float, 4>{64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1.0f}));
     // Five bits widen by repeating their top bits: 0b10000 becomes 0b10000100.
     EXPECT_FLOAT_EQ(fillColorOf(0x80000000, 2)[0], 132 / 255.0f);
+    // The lowest of the five bits alone becomes 0b00001000.
+    EXPECT_FLOAT_EQ(fillColorOf(0x08000000, 2)[0], 8 / 255.0f);
+    // Blue and alpha are the last fields of the upper half.
+    EXPECT_EQ(fillColorOf(0x003E0000, 2), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(fillColorOf(0x00010000, 2), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    // The lower half counts for a size of 3 only.
+    EXPECT_EQ(fillColorOf(0x0000FFFF, 2), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(fillColorOf(0x0000FFFF, 3), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+    // All bits set reach full intensity in both sizes.
+    EXPECT_EQ(fillColorOf(0xFFFFFFFF, 2), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(fillColorOf(0xFFFFFFFF, 3), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
     // Under cycle type 2 the colour is all zero. Under cycle type 0 there is no colour at all.
     call.otherModeHigh = 2u << 20;
     EXPECT_EQ(rectangleColor(call, 3), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
     call.otherModeHigh = 0;
     EXPECT_FALSE(rectangleColor(call, 3).has_value());
+    // Cycle type 1 needs the colour combiner as well.
+    call.otherModeHigh = 1u << 20;
+    EXPECT_FALSE(rectangleColor(call, 3).has_value());
+    // Only bits 20-21 select the cycle type: the other bits change none of the four answers.
+    const uint32_t otherBits = ~(3u << 20);
+    call.otherModeHigh = otherBits;
+    EXPECT_FALSE(rectangleColor(call, 3).has_value());
+    call.otherModeHigh = otherBits | (1u << 20);
+    EXPECT_FALSE(rectangleColor(call, 3).has_value());
+    call.otherModeHigh = otherBits | (2u << 20);
+    EXPECT_EQ(rectangleColor(call, 3), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+    call.otherModeHigh = otherBits | (3u << 20);
+    EXPECT_EQ(rectangleColor(call, 3), fillColorOf(call.fillColor, 3));
 }
 
 TEST(RenderInstructionsTest, ScissorsAndHeightsInPixels) {
@@ -39,8 +63,23 @@
     EXPECT_EQ(scissorPixels({6, 6, 8192, 8192}, 320, 240), (PixelRect{1, 1, 320, 240}));
     // A left edge past its right edge, 80 against 40, gives an empty rectangle.
     EXPECT_TRUE(scissorPixels({80, 80, 40, 40}, 320, 240).isEmpty());
+    // A scissor partly outside the target keeps the part inside it.
+    EXPECT_EQ(scissorPixels({-8, -20, 40, 80}, 320, 240), (PixelRect{0, 0, 10, 20}));
+    EXPECT_EQ(scissorPixels({1200, 900, 1400, 1000}, 320, 240), (PixelRect{300, 225, 320, 240}));
+    // These let nothing through, wherever their clipped edges end up.
+    const FixedRect closedScissors[] = {
+        {1280, 0, 1600, 960}, {-80, 0, -40, 960},  // right and left of the target
+        {0, 960, 1280, 1200}, {0, -80, 1280, -40}, // below and above it
+        {40, 0, 40, 960},     {0, 40, 1280, 40},   // no width, no height
+        FixedRect(),                               // null
+    };
+    for (const FixedRect &scissor : closedScissors) {
+        EXPECT_TRUE(scissorPixels(scissor, 320, 240).isEmpty()) << scissor.ulx << ", " << scissor.uly;
+    }
     // Edges keep their fractions: 19 quarter pixels become 4.75.
     EXPECT_EQ(rectangleEdges({4, 4, 19, 19}), (std::array<float, 4>{1.0f, 1.0f, 4.75f, 4.75f}));
+    // Edges before the origin stay there, fractions included.
+    EXPECT_EQ(rectangleEdges({-4, -6, 0, 2}), (std::array<float, 4>{-1.0f, -1.5f, 0.0f, 0.5f}));
 
     FramebufferPair pair;
     pair.reset();
@@ -53,6 +92,20 @@
     pair.drawColorRect = {0, 0, 40, 1003};
     EXPECT_EQ(framebufferPairHeight(pair, 2048), 251u);
     EXPECT_EQ(framebufferPairHeight(pair, 100), 100u);
+    // Draws that end after 100 rows leave the decision to the scissor.
+    pair.drawColorRect = {0, 0, 40, 400};
+    EXPECT_EQ(framebufferPairHeight(pair, 2048), 240u);
+    EXPECT_EQ(framebufferPairHeight(pair, 240), 240u);
+    EXPECT_EQ(framebufferPairHeight(pair, 239), 239u);
+    EXPECT_EQ(framebufferPairHeight(pair, 1), 1u);
+    // Without a scissor the draws decide alone.
+    pair.scissorUnionRect.reset();
+    EXPECT_EQ(framebufferPairHeight(pair, 2048), 100u);
+    // Draws that end at the top of the image or above it still leave one row.
+    pair.drawColorRect = {0, -40, 40, 0};
+    EXPECT_EQ(framebufferPairHeight(pair, 2048), 1u);
+    pair.drawColorRect = {0, -40, 40, -20};
+    EXPECT_EQ(framebufferPairHeight(pair, 2048), 1u);
 }
 
 TEST(VIRendererTest, PictureIsFittedAndCentredInTheWindow) {
@@ -76,6 +129,9 @@
         {1920, 1080, {240, 0, 1440, 1080, 0, 1}, {240, 0, 1680, 1080}},
         {1024, 1024, {0, 128, 1024, 768, 0, 1}, {0, 128, 1024, 896}},
         {320, 240, {0, 0, 320, 240, 0, 1}, {0, 0, 320, 240}},
+        // Taller than wide, and smaller than the picture itself.
+        {640, 960, {0, 240, 640, 480, 0, 1}, {0, 240, 640, 720}},
+        {160, 120, {0, 0, 160, 120, 0, 1}, {0, 0, 160, 120}},
     };
     for (const Case &c : cases) {
         const auto area = VIRenderer::getViewportAndScissor(c.width, c.height, vi, one, 1, true);
@@ -95,6 +151,13 @@
     // A vertical scale of zero gives a viewport with no width.
     vi.yScale = 0; // nothing shown
     EXPECT_EQ(VIRenderer::getViewportAndScissor(1920, 1080, vi, one, 1, true).viewport.width, 0.0f);
+    // The assumed picture does not depend on that scale.
+    const auto assumed = VIRenderer::getViewportAndScissor(1920, 1080, vi, one, 1, false);
+    EXPECT_FLOAT_EQ(assumed.viewport.x, 240.0f);
+    EXPECT_FLOAT_EQ(assumed.viewport.y, 0.0f);
+    EXPECT_FLOAT_EQ(assumed.viewport.width, 1440.0f);
+    EXPECT_FLOAT_EQ(assumed.viewport.height, 1080.0f);
+    EXPECT_FLOAT_EQ(VIRenderer::getViewportAndScissor(1024, 1024, vi, one, 1, false).viewport.y, 128.0f);
 }
 
 } // namespace
